The request journal loses answers on a long run. Once 4096 requests are waiting for an answer, the next received request makes the hub forget all of them, so a request that is still under way shows a null answer for good, even though its answer is sent. When the limit is reached, the requests that have waited longest should give way and the newer ones should still get their answers. Frames marked u32NoReply should not count as waiting, and an answer sent after one belongs to the request before it on that connection.

The journal pairs a sent answer with its request through `open_`, a map from a key to the seq of the waiting request. For a management frame the key comes from the connection number. For a bus message it comes from the peer, the device and the station index. OnRecord stores the seq when a request is received, then looks it up and erases it when an answer with the same key is sent.

The weak point is the line that keeps this map small. Before it stores a request, OnRecord tests whether `open_` holds 4096 entries or more, and if so it calls `open_.clear()`. The remark beside it speaks of peers that never got an answer, and such peers are indeed the reason the map grows. But the call makes no distinction: it also removes requests that arrived a moment ago and are about to be answered.

Those abandoned requests are a normal part of this simulator's work. A management connection has its own number, so a client that disconnects before its answer leaves a key that no later request uses again. The faults that a station can be told to commit include `no-answer`, which reads requests and never answers them. A test run that uses it over many short connections fills the map steadily.

Here is a concrete case. Connections 1 to 4096 each send one request, with seqs 1 to 4096, and none is answered yet. Then connection 4097 sends its request. Under the present lines the map is cleared and holds only seq 4097. When the answer on connection 4096 is sent, the lookup fails, and entry 4096 keeps a null answer although the request was served correctly.

The same test also fires when no room is needed. If connection 4096 sends a second request while the map is full, its key is already present, so storing the new seq would not make the map larger. The present code clears the map anyway, because it looks only at the size and not at whether the key exists. So I check for the key first, and in that case I simply replace the seq.

When a new key really needs room, I give requests up in order of their value. The first to go are those with a seq below the front of the journal. Their entry no longer exists, so an answer could not be written anywhere, and dropping them loses nothing. If at most 3072 requests remain after that, I stop there, and no request that still has an entry is dropped.

If more remain, I keep the newest 3072. Seqs are handed out in increasing order and no two keys share one, so the age of a request is simply its seq. I collect the seqs, let `std::nth_element` find the oldest one to keep, and erase everything below it. In the example above the map keeps seqs 1025 to 4096 and then takes 4097. The answer on connection 4096 finds its request, and entry 4096 shows it.

I considered removing exactly one request, the oldest, each time the map is full. That would lose the least, but finding the oldest means walking the whole map, and once the map is full this would happen for every request with a new key. OnRecord runs on the loop thread and holds the mutex during this step, and the header promises one short lock there. Cutting from 4096 to 3072 leaves room for 1024 new keys before the next walk, so the cost per request stays small.

A structure ordered by seq, kept beside the map, would make the oldest request cheap to find. It would need a new member of EventHub, though, and so a change to the class declaration. Raising the limit is no solution either, since it only postpones the moment when everything is cleared. Free functions in the anonymous namespace that work on the existing map are enough, and the limit of 4096 stays.

The second source of useless entries is the frame marked `u32NoReply`. The protocol says that the service answers each request unless it carries this mark, so such a frame can never be matched with an answer. Today it is stored in `open_` like any other request. I leave it out when `no_reply` is non-zero. It still gets its journal entry, and its answer stays null, which is correct for it.

Leaving it out also changes a pairing. Suppose connection 7 sends a request with seq 10, then a no-reply frame with seq 11, and then an answer is sent on that connection. Under the present lines the key 14 points to seq 11 by then, so the answer is written into the entry of the frame that asked for none. With the new lines the key still points to seq 10, and the answer reaches the request it belongs to. The service probably answers a request before it reads the next one, so I expect this to be rare in practice.

Bus messages have no such mark in their header, so they are remembered as before. They also fill the map far more slowly, because a peer keeps the same key and its next request replaces the previous one. That replacement keeps its present meaning: the older entry stays unanswered and the next answer goes to the newer request. The counters and the events do not depend on the map, so this change has no reason to touch them.

The check on the answer side has to stay. Requests that have left the journal are removed only when the map is full, so a map with a few entries can still hold a seq below the front. Without the comparison against `journal_.front().seq`, the subtraction that gives the position would wrap around. I adjust the comment there to give this reason, and the comments on the key and on EntryJson need the same care so that they match the new rules.

A test should send 4096 unanswered requests on separate connections, add one more, answer the one before it, and check that its entry has an answer. It should also check that an answer on connection 1 leaves entry 1 with null, since that request is among the oldest 1024 and gives way. A second case should send a further request on a known connection while the map is full and check that another waiting request still gets its answer. A third should put a no-reply frame between a request and its answer and check both entries.

@@ -2,16 +2,19 @@
  * Stores trace records in fixed-size rings under one mutex and turns them into JSON when a reader
  * asks. OnRecord updates several stores in one locked step: the event ring, the byte ring that
  * events refer to by a running offset, the counters, and the journal, where a sent answer finds
- * its request through open_. Readers copy what they need under the same lock and format after
- * releasing it, so building text does not hold up the publishing thread. The station index and ids
- * are filled in the constructor and not changed afterwards, so they are read without the lock.
- * After Shutdown new records are dropped, while stored ones stay readable.
+ * its request through open_. That map is bounded: when it is full, the requests that have waited
+ * longest are given up and the newer ones stay. Readers copy what they need under the same lock
+ * and format after releasing it, so building text does not hold up the publishing thread. The
+ * station index and ids are filled in the constructor and not changed afterwards, so they are read
+ * without the lock. After Shutdown new records are dropped, while stored ones stay readable.
  */
 #include "sim/http/http_events.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/format.h"
 #include "sim/station/bus_trace.h"
@@ -37,6 +40,49 @@
 // Indexed by Kept::type, so the order here must match the numbers that OnRecord (0, 1) and
 // PublishStation (2) store.
 const char* kTypes[] = {"frame", "bus", "station"};
+
+// Bounds of open_, the requests that wait for an answer. Nothing tells the hub that a peer went
+// away, so requests that never get an answer pile up there. A map of kMaxOpen requests is cut to
+// at most the newest kOpenAfterCut before another key goes in. The gap between the two leaves room
+// for 1024 new keys, so the loop thread does not walk the whole map for every request.
+constexpr size_t kMaxOpen = 4096;
+constexpr size_t kOpenAfterCut = 3072;
+
+// Whether a received request can get an answer at all: the management service sends none for a
+// frame marked u32NoReply.
+bool ExpectsAnswer(const KeptHeader& h) {
+  return h.channel != TraceRecord::Channel::kMng || h.frame.no_reply == 0;
+}
+
+// Cuts a full map of waiting requests (key to seq). `front` is the oldest seq in the journal.
+void CutOpen(std::unordered_map<uint64_t, uint64_t>* open, uint64_t front) {
+  // A request that has left the journal has no entry to take its answer, so it goes first.
+  std::erase_if(*open, [&](const auto& o) { return o.second < front; });
+  if (open->size() <= kOpenAfterCut) return;
+  // Seqs grow with time and no two keys share one, so the seq at the cut separates the requests
+  // to give up from exactly kOpenAfterCut newer ones. With seqs 1 to 4096 it is 1025.
+  std::vector<uint64_t> seqs;
+  seqs.reserve(open->size());
+  for (const auto& o : *open) seqs.push_back(o.second);
+  const auto cut = seqs.begin() + (seqs.size() - kOpenAfterCut);
+  std::nth_element(seqs.begin(), cut, seqs.end());
+  const uint64_t oldest_kept = *cut;
+  std::erase_if(*open, [&](const auto& o) { return o.second < oldest_kept; });
+}
+
+// Makes `seq` the request that the next answer with this key belongs to.
+void RememberOpen(std::unordered_map<uint64_t, uint64_t>* open, uint64_t key, uint64_t seq,
+                  uint64_t front) {
+  // A further request with the same key replaces the open one, whose entry then stays unanswered.
+  // The map does not grow, so nothing has to make room.
+  auto it = open->find(key);
+  if (it != open->end()) {
+    it->second = seq;
+    return;
+  }
+  if (open->size() >= kMaxOpen) CutOpen(open, front);
+  open->emplace(key, seq);
+}
 
 }  // namespace
 
@@ -314,7 +360,8 @@
   k.kept = static_cast<uint32_t>(std::min(r.size, kKeptBytes));
   const size_t index = IndexOf(r.station);
   // A connection (mng) or a bus peer has one request under way at a time;
-  // its next answer is that request's.
+  // its next answer is that request's. A request that expects no answer does
+  // not count: an answer after it still belongs to the one before it.
   const uint64_t key =
       mng ? r.connection << 1
           : 1 | (uint64_t{r.bus_peer} << 1) |
@@ -347,10 +394,8 @@
       e.peer_port = r.peer_port;
       e.device = r.device;
       e.request = h;
-      if (open_.size() >= 4096) open_.clear();  // peers that never got an answer
-      // A further request with the same key replaces the open one, whose entry then stays
-      // unanswered.
-      open_[key] = e.seq;
+      // The new entry is in the journal already, so there is a front to compare with.
+      if (ExpectsAnswer(h)) RememberOpen(&open_, key, e.seq, journal_.front().seq);
       if (index < counts_.size()) {
         auto& list = counts_[index].commands;
         auto c = std::find_if(list.begin(), list.end(), [&](const CommandCount& c) {
@@ -372,8 +417,9 @@
       if (it != open_.end()) {
         const uint64_t seq = it->second;
         open_.erase(it);
-        // The request may have left the journal already. Entries carry consecutive seqs, so the
-        // distance from the front is the position: with 101 in front, seq 105 is journal_[4].
+        // The request may have left the journal already, since open_ drops such requests only when
+        // it is full. Entries carry consecutive seqs, so the distance from the front is the
+        // position: with 101 in front, seq 105 is journal_[4].
         // Removing entries anywhere but at the front would break this.
         if (!journal_.empty() && seq >= journal_.front().seq) {
           Entry& e = journal_[seq - journal_.front().seq];
@@ -499,7 +545,8 @@
 }
 
 // Takes no lock, so callers pass an entry they copied under mu_. A request without an answer gets
-// null under "answer".
+// null under "answer": one that still waits, one that asked for none, and one that a later request
+// of its peer replaced or that a full open_ gave up.
 nlohmann::json EventHub::EntryJson(const Entry& e) const {
   const size_t index = IndexOf(e.station);
   const bool mng = e.request.channel == TraceRecord::Channel::kMng;
